The accessibility tests check the image manager only right after it opens and after one move of the catalog mark by "Use the Catalog". Nothing checks what a screen reader is told once the library changes while the window is open, so a mark on the wrong catalog or a leftover description would go unnoticed. Cover these cases in both languages: the mark moved back, a catalog put in use without the manager's command, the catalog in use renamed or removed, a new catalog, and a missing picture taken out of its catalog. No catalog row's mark may be user-checkable. Keep the existing checks.

The catalog test opens a `TFmImagesManger`, checks that the catalog in use is the one reported as checked, makes the other catalog current and triggers `actSetDftCatalog` once. After that it compares `checkedNames` with the other name and looks at the flags of the current item. That is one move, in one direction, started by the manager itself. The missing-picture test deletes one file and reads the descriptions of the rows. In neither test does a catalog or a picture row come or go while the window is open.

Such changes are what the window has to cope with. `CatalogController` announces created, renamed and removed catalogs, a new catalog in use, and removed pictures, and the manager redraws from those announcements. A redraw can go wrong in ways that a first fill cannot. A rebuilt list could lose its mark, an old mark could stay beside a new one, or a description could end up on the wrong row. A sighted person would probably notice quickly, but somebody who relies on the spoken state would not, so these cases belong in this file.

I start with the mark moving back. With the two seeded catalogs in English, the one in use is probably "Default Catalog" and the other "My Photos". The present lines trigger the command for "My Photos" and expect a list with just that name. The new loop does the same and then repeats it for the first catalog, expecting a list with just the original name. A mark that is set but never cleared would already fail on the first step. A command that works only away from the initial state would fail on the second.

Next comes the catalog put in use without the manager's command. I call `useCatalog` with the other catalog's id on the controller and compare `checkedNames` again. For this I need the id as well as the name, so `other` becomes a `CatalogEntry` instead of a `QString`. The expected value is the same as for the command, because the window should not care who caused the change.

The flag check at the end of that test looks only at the current item. Its comment says that the mark cannot be clicked or typed away, and that has to hold for every row, because a user-checkable row that is not current is just as wrong. I therefore go through the top-level items and print the row's text when one fails. The row that is checked today is among them, so nothing is loosened. The comment also says that the mark changes only by the command, which no longer fits a test that moves it through the controller, so I reword it to say that it changes only with the catalog in use.

Renaming and creating fit into one test. The catalog in use is renamed to "Renamed", then "Created" is added, and the checked names must be exactly "Renamed". If the mark were tied to the old name, the result would be an empty list, and if new rows started out checked, it would hold two names. I also compare the accessible row count with the number of catalogs in the library. Without that, a manager that ignored the new catalog would pass too.

Removing the catalog in use gets its own test, because there the mark has to move without anyone choosing a target. The controller's rule is that the first catalog left takes over. I do not repeat that rule in the test. I assert that the name in use differs from the removed one, and then expect the mark on whatever the controller now names. This keeps the test about what is told and leaves the choice of successor to the tests of the controller.

For the pictures, I look at a picture whose file is gone and which is then taken out of the catalog. With picture 2 deleted, the present test expects five descriptions, the second of them `FmImgMgrFileMissing()` and the rest empty. Once that picture has also left the catalog, four rows remain and all four descriptions must be empty. A fifth entry would mean that the row stayed, and a text among the four would mean that the description stuck to a position instead of a picture.

I take the path to remove from `pictures(id).value(1)` and not from `samplePicture(2)`. The controller matches paths as the library stores them, and the stored spelling could differ from the one the fixture builds. The index 1 is the same one the existing expectation uses for picture 2. The `ASSERT_EQ` on `pictureCount()` makes sure that one picture really left, so a path that matches nothing shows up as a failure there and not as a puzzling list of descriptions.

The order of steps matters in the tests where rows come or go. Qt's item view interfaces keep the child interfaces they have handed out, and they drop them on model changes that are probably reported only while accessibility is active. In a headless test run it may well be inactive, so a second read after a rebuild could meet rows that no longer exist. I therefore make all changes of the library first and query the list once afterwards. That is also why renaming and removing do not share a test that asks in between.

The catalog list needs one more step. A tree view lays out new rows in the event loop, and its accessible interface works from the rows that are laid out. After the rename, the creation and the removal I call `processEvents()` before I ask, as the tests already do after `show()`. The moves of the mark in the first test change the state of existing rows, so they can be read at once, as the present lines do.

With five tests opening the manager, building it in each body would repeat the same constructor call, `show()` and `processEvents()`. I move that into the fixture class as `openManager()`, which returns a `std::unique_ptr`, since a `QDialog` cannot be returned by value. The pointer is a local of the test body, so the manager goes before the main window and the catalogs it refers to. The comment about the URL callback moves along with the call, and `<memory>` is included for the pointer.

The loop that collects descriptions also moves into the fixture class, as `pictureDescriptions()`, because two tests need it. `catalogs()` and `nameInUse()` are short accessors that keep the bodies about the checks. I considered opening a fresh manager after each library change, which would avoid the cached interfaces altogether. It would miss the point, though, because a fresh window fills its list anew and never shows whether an open one follows.

All of this runs with both parameters, as every test of this suite does. The catalog names I add are plain Latin text in either language, which is fine because they stand for names a user types and are not translated. The missing-file text still comes from `fixture.language`. What should be pinned is the exact list of checked names and the exact list of descriptions, not merely that a name is contained in them, since a surplus mark or a surplus row is precisely the kind of mistake these tests are meant to catch.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The path is relative to the source tree and has no leading slash.
@@ -47,6 +49,30 @@
     // The interface stays owned by Qt's accessibility cache, so callers do not delete it. It is
     // null for an object that has none.
     QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    CatalogController& catalogs() { return fixture.main->wallPaper()->catalogs(); }
+    QString nameInUse() { return catalogs().catalogName(catalogs().catalogInUse()); }
+
+    // The image manager, on show. The callback that receives a URL does nothing here, so nothing
+    // is opened from the test.
+    std::unique_ptr<TFmImagesManger> openManager()
+    {
+        auto manager = std::make_unique<TFmImagesManger>(
+            fixture.main.get(), fixture.config(), fixture.language, catalogs(), [](const QUrl&) {});
+        manager->show();
+        QApplication::processEvents();
+        return manager;
+    }
+
+    // The description of each row of the picture list, in row order.
+    QStringList pictureDescriptions(TFmImagesManger& manager)
+    {
+        QAccessibleInterface* list = accessible(manager.ui().lbPicFile);
+        QStringList described;
+        for (int i = 0; i < list->childCount(); ++i)
+            described.append(list->child(i)->text(QAccessible::Description));
+        return described;
+    }
 
     MainWindowFixture fixture;
 };
@@ -71,23 +97,18 @@
 
 TEST_P(AccessibilityTest, TheCatalogInUseIsCheckedAndTheCatalogListShowsOneNamedColumn)
 {
-    TFmMain& main = *fixture.main;
-    CatalogController& catalogs = main.wallPaper()->catalogs();
-    // The callback that receives a URL does nothing here, so nothing is opened from the test.
-    TFmImagesManger manager(&main, fixture.config(), fixture.language, catalogs, [](const QUrl&) {});
-    manager.show();
-    QApplication::processEvents();
-    const QString inUse = catalogs.catalogName(catalogs.catalogInUse());
-    QString other;
+    const auto manager = openManager();
+    const QString inUse = nameInUse();
+    CatalogEntry other;
     // Ends with the last catalog that is not in use; the assertion after it requires that there is
     // a second catalog at all.
-    for (const CatalogEntry& catalog : catalogs.catalogs()) {
+    for (const CatalogEntry& catalog : catalogs().catalogs()) {
         if (catalog.name != inUse)
-            other = catalog.name;
-    }
-    ASSERT_FALSE(other.isEmpty());
-
-    QTreeWidget* list = manager.ui().lvCatalog;
+            other = catalog;
+    }
+    ASSERT_FALSE(other.name.isEmpty());
+
+    QTreeWidget* list = manager->ui().lvCatalog;
     EXPECT_EQ(windowwalk::checkedNames(list), QStringList { inUse });
     // Not the catalogs' ids, and no header called "1".
     QAccessibleTableInterface* table = accessible(list)->tableInterface();
@@ -97,14 +118,47 @@
     EXPECT_EQ(table->columnDescription(0), WithoutMnemonic(fixture.language.FmImgMgrlvCatalog_Name()));
     EXPECT_EQ(accessible(list)->text(QAccessible::Name), fixture.language.FmImgMgrlvCatalog_Name());
 
-    // The mark follows "Use the Catalog".
-    list->setCurrentItem(list->findItems(other, Qt::MatchExactly).value(0));
-    // The command works on the current item, so the other catalog is made current before it is
-    // triggered.
-    manager.actSetDftCatalog->trigger();
-    EXPECT_EQ(windowwalk::checkedNames(list), QStringList { other });
-    // The mark cannot be clicked or typed away: it changes only by the command.
-    EXPECT_FALSE(list->currentItem()->flags() & Qt::ItemIsUserCheckable);
+    // The mark follows "Use the Catalog", there and back. The command works on the current item,
+    // so the catalog is made current before it is triggered.
+    for (const QString& name : { other.name, inUse }) {
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        manager->actSetDftCatalog->trigger();
+        EXPECT_EQ(windowwalk::checkedNames(list), QStringList { name });
+    }
+    // It follows as well when the catalog is put in use without the manager's command.
+    catalogs().useCatalog(other.id);
+    EXPECT_EQ(windowwalk::checkedNames(list), QStringList { other.name });
+    // The mark cannot be clicked or typed away in any row: it changes only with the catalog in use.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        EXPECT_FALSE(list->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
+            << list->topLevelItem(i)->text(0).toStdString();
+    }
+}
+
+// Where rows come or go, the library is changed before the list is first queried: Qt keeps the
+// interfaces of rows it has handed out, and those may be gone afterwards.
+TEST_P(AccessibilityTest, ARenamedCatalogInUseKeepsTheMarkAndANewOneGetsNone)
+{
+    const auto manager = openManager();
+    const QString renamed = QStringLiteral("Renamed");
+    catalogs().rename(catalogs().catalogInUse(), renamed);
+    catalogs().create(QStringLiteral("Created"));
+    // The list lays out its new rows in the event loop.
+    QApplication::processEvents();
+    QTreeWidget* list = manager->ui().lvCatalog;
+    EXPECT_EQ(windowwalk::checkedNames(list), QStringList { renamed });
+    // The new catalog is told too, only without a mark.
+    EXPECT_EQ(accessible(list)->tableInterface()->rowCount(), catalogs().catalogs().size());
+}
+
+TEST_P(AccessibilityTest, WhenTheCatalogInUseIsRemovedItsSuccessorIsChecked)
+{
+    const auto manager = openManager();
+    const QString removed = nameInUse();
+    catalogs().remove(catalogs().catalogInUse());
+    ASSERT_NE(nameInUse(), removed);
+    QApplication::processEvents();
+    EXPECT_EQ(windowwalk::checkedNames(manager->ui().lvCatalog), QStringList { nameInUse() });
 }
 
 TEST_P(AccessibilityTest, ButtonsThatShowOnlyAPictureOrDotsAreNamedByWhatTheyDo)
@@ -144,21 +198,26 @@
 
 TEST_P(AccessibilityTest, APictureWhoseFileIsMissingSaysSo)
 {
-    TFmMain& main = *fixture.main;
-    TFmImagesManger manager(
-        &main, fixture.config(), fixture.language, main.wallPaper()->catalogs(), [](const QUrl&) {});
-    manager.show();
-    QApplication::processEvents();
+    const auto manager = openManager();
     // Removed after the manager has listed it, so the row is still there and its description has
     // to tell that the file is gone.
     ASSERT_TRUE(QFile::remove(fixture.samplePicture(2)));
-    QAccessibleInterface* list = accessible(manager.ui().lbPicFile);
-    QStringList described;
-    for (int i = 0; i < list->childCount(); ++i)
-        described.append(list->child(i)->text(QAccessible::Description));
     // Picture 2 is the second row, index 1. The other four rows have no description, so a file
     // that exists is not reported.
-    EXPECT_EQ(described, (QStringList { "", fixture.language.FmImgMgrFileMissing(), "", "", "" }));
+    EXPECT_EQ(
+        pictureDescriptions(*manager), (QStringList { "", fixture.language.FmImgMgrFileMissing(), "", "", "" }));
+}
+
+TEST_P(AccessibilityTest, AMissingPictureTakenOutOfTheCatalogIsNoLongerTold)
+{
+    const auto manager = openManager();
+    ASSERT_TRUE(QFile::remove(fixture.samplePicture(2)));
+    // The path is taken as the library spells it, from the same row index 1.
+    const QString id = catalogs().catalogInUse();
+    const QStringList missing { catalogs().pictures(id).value(1) };
+    ASSERT_EQ(catalogs().removePictures(id, missing).pictureCount(), 1);
+    // Four rows are left, and none of them has taken over the description.
+    EXPECT_EQ(pictureDescriptions(*manager), (QStringList { "", "", "", "" }));
 }
 
 // A test name may not be empty, so the empty parameter is called "English"; a dot is not allowed
